The test that moves a defect list between engines doesn't check two things it should. It never checks that the writing engine still has its list afterwards, and that engine is destroyed before the reading engine holds any defects. Check both, so that lost or shared lists are caught.

The case writes the list of `a` into `words`, destroys `a` and only then lets `b` read the words. That order is useful, because it shows that the words outlive the engine that wrote them. It leaves two gaps, though. Between the write and `a.reset()` nothing asks `a` for its count or size, so an operation 2 that emptied the list would go unnoticed. And `b` takes its defects in only after `a` has gone, so no engine with a filled list is observed across the destruction.

Letting `b` read before `a.reset()` would close the second gap, but it would lose the check that the words stay usable without their writer. I therefore keep that order and use a third engine `c`, which gets a list of its own before `a` goes: 32 columns, 16 rows and one point at column 5, row 7. I fill it with operations 18 and 14 rather than from the words, so its contents differ from the transferred list and a mix-up between engines becomes visible.

Suppose writing out cleared the list of `a`. Under the present lines the case still passes, since `b` gets its 3 defects from the words. With the new lines `Counts(*a).second` gives 0 where 3 is expected, and the case fails. Suppose instead that destroying `a` also emptied the lists of other engines. At present `b` would simply be filled afterwards and still report 3, whereas `c` would now report 0 instead of 1 right after `a.reset()`.

A count alone could hide a replaced point, so at the end I copy the point of `c` out with operation 5 and compare both coordinates. This also shows that the read into `b` put nothing into `c`. The buffer starts at 0xFFFF, so a copy that writes nothing cannot pass. The services object of `a` must not be used after the reset, and the new checks go only through `c` from there on. The existing checks on `b` stay as they are.

@@ -124,8 +124,21 @@
     DefectListEditRecord out = Edit(2, int32_t(words.size()), 0, &list);
     ASSERT_EQ(da.EditBlemishList(out), DVC_SUCCESS);
     ASSERT_GT(list.lengthBytes, 0);
-    // The engine that wrote it goes; the words and the other engine stay.
+    // Writing it out leaves the first engine's list as it was.
+    EXPECT_EQ(Counts(*a).second, 3);
+    EXPECT_EQ(Size(*a), std::make_pair(40, 30));
+    // A third engine already holds a list of its own when the first goes.
+    CProcessingEngine c;
+    CEngineDefectList dc(c.DefectServices());
+    DefectListEditRecord sizeC = Edit(18, 32, 16);
+    ASSERT_EQ(dc.EditBlemishList(sizeC), DVC_SUCCESS);
+    uint16_t pointC[2] = {5, 7};
+    DefectListEditRecord addC = Edit(14, 0, 0, pointC);
+    ASSERT_EQ(dc.EditBlemishList(addC), DVC_SUCCESS);
+    // The engine that wrote it goes; the words and the other engines stay.
     a.reset();
+    EXPECT_EQ(Counts(c).second, 1);
+    EXPECT_EQ(Size(c), std::make_pair(32, 16));
     DefectListEditRecord in = Edit(1, 0, 0, &list);
     ASSERT_EQ(db.EditBlemishList(in), DVC_SUCCESS);
     EXPECT_EQ(Counts(b).second, 3);
@@ -140,6 +153,13 @@
     for (int i = 0; i < 3; ++i) got.emplace_back(pairs[size_t(2 * i)], pairs[size_t(2 * i + 1)]);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {10, 20}, {39, 29}}));
+    // The third engine still holds its own point and none of these.
+    EXPECT_EQ(Counts(c).second, 1);
+    uint16_t pairC[2] = {0xFFFF, 0xFFFF};
+    DefectListEditRecord copyC = Edit(5, 2, 0, pairC);
+    ASSERT_EQ(dc.EditBlemishList(copyC), DVC_SUCCESS);
+    EXPECT_EQ(pairC[0], 5);
+    EXPECT_EQ(pairC[1], 7);
 }
 
 } // namespace
